The simulated sky's flooded columns all sound alike: a single tone switched on and off. Each pause lets the sounder through for a moment, so a flooded column is always partly readable. Real bands also carry teletype, which shifts between two tones and leaves no pause. Let some of the flooded columns carry such a two-tone signal, with both tones inside the receiver's passband and at the same level as the keyed carrier. The same sky and column must always give the same kind of signal, and the columns that stay on-off must sound exactly as they do now.

For a flooded column, `AddAudio` currently synthesises one kind of interference. It places a carrier at `hz`, drawn across the passband, and multiplies it by a level that is 0 or 1 per element of `kKeyElementSeconds`, with a raised-cosine edge of `kKeyEdgeSeconds`. An element is off when `Unit` returns 0.5 or more, so about half of the elements add nothing. During those 0.3 s stretches the sounder competes only with the noise and whatever else is heard there. A flooded column therefore never shows what a signal without pauses does to a trace.

The natural counterpart is frequency-shift keying. It is still a keyed carrier, so `floodedDb` keeps its meaning as the level of the sounding tone. The element and edge logic is also the same: what changes is what the level controls. With on-off keying, the level scales one tone. With shift keying, it scales the upper tone while `1 - level` scales the lower one. I therefore move the eased level into a helper, `Keying`, which takes the stream and the element length, and let both kinds use it.

`BandSignal` already offers shift keying, but it does not fit here. Its `Next` expects samples in time order and keeps a phase between calls, while `AddAudio` is const and computes each sample of the keyed carrier from its time alone. Creating a fresh `BandSignal` per block would probably restart that phase at every block boundary. Summing two free-running cosines with complementary levels needs no state, so audio generated in pieces still joins up, apart from floating-point rounding in the sample times. I do take the shift from `Interferer::kDefaultShiftHz`, 170 Hz, so that teletype has one definition in the simulation.

The kind has to belong to the flooded column and not to the exact dial. A column is heard within `kFloodedHalfWidthKhz` of its frequency, so a choice made from `dial` could turn a teletype into an on-off carrier when the radio is tuned slightly off. I draw it from `khz`, the column's own frequency, on stream 11. The shift bits come from stream 12, while on-off keying stays on stream 10. With `kShiftKeyedShare` at 0.4, about two flooded columns in five become teletype.

The passband needs care. Today `hz` may fall anywhere from `kPassLowHz` to just below `kPassHighHz`, that is 300 to 2700 Hz. If the draw is 0.99, the tone lies at 2676 Hz, and a second tone 170 Hz higher would be at 2846 Hz, outside the band. Subtracting the shift from the available width first gives 300 + 2230 · 0.99 = 2507.7 Hz for the lower tone and 2677.7 Hz for the upper. For an on-off column the shift is 0, so the same draw still gives 2676 Hz.

Consider a sample well inside an element whose level is 0. The present code adds 0 to `x[k]`. In a shift-keyed column the new code adds the lower tone at full `amplitude`, and when the level is 1 it adds only the upper tone. Halfway through a 4 ms edge, 2 ms after a switch, the level is 0.5 and each tone has half the amplitude. The teletype element is 0.022 s, so the edge takes up less than a fifth of it.

For on-off columns the arithmetic is unchanged: same stream, same element length, same easing, and a frequency to which 0 is added. Skies with flooded columns do change where the draw picks teletype. The scaler benchmark draws its skies with `DrawRealisticSky`, so its figures may shift and should be compared against a fresh baseline. Which columns count as flooded is not touched.

A test can call `AddAudio` on a zeroed buffer for a sky with many flooded columns and no broadcast bands. Over several seconds, some columns should contain stretches of exact zeros and others should contain none. It should also check that dials 1 kHz either side of a column give the same kind as the column itself, and that one long block matches the same span generated in two pieces to within rounding.

@@ -16,6 +16,8 @@
 constexpr double kFloodedHalfWidthKhz = 1; // a flooded column is heard this near its dial
 constexpr double kKeyElementSeconds = 0.3; // about one switch within a column
 constexpr double kKeyEdgeSeconds = 0.004;
+constexpr double kShiftKeyedShare = 0.4;       // of the flooded columns: teletype, no pauses
+constexpr double kShiftElementSeconds = 0.022; // a teletype bit at 45 baud
 constexpr double kSyllableHz = 3.7; // programme audio's envelope
 constexpr double kPhraseHz = 0.6;
 constexpr double kDepth = 0.8;
@@ -36,6 +38,20 @@
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 31;
     return double(x >> 11) / double(1ULL << 53);
+}
+
+// Random keying at time t: 0 or 1 for each element, eased from the last element's into this one's
+// with a raised cosine. It follows the time alone, so audio made in pieces keys the same.
+double Keying(std::uint32_t seed, std::uint64_t stream, double elementSeconds, double t) {
+    const double element = std::floor(t / elementSeconds);
+    const double now = Unit(seed, stream, std::int64_t(element)) < 0.5 ? 1 : 0;
+    const double before = Unit(seed, stream, std::int64_t(element) - 1) < 0.5 ? 1 : 0;
+    const double into = t - element * elementSeconds;
+    if (into >= kKeyEdgeSeconds) {
+        return now;
+    }
+    return before +
+           (now - before) * 0.5 * (1 - std::cos(std::numbers::pi * into / kKeyEdgeSeconds));
 }
 
 IonosphericLayer WithMof(IonosphericLayer layer, double mofKhz) {
@@ -221,21 +237,22 @@
         if (std::abs(khz - dialKhz) > kFloodedHalfWidthKhz) {
             continue;
         }
-        // A carrier keyed on and off at random, mostly switched once within a column.
+        // A carrier keyed at random: on and off, mostly switched once within a column, or in
+        // some columns shifted between two tones without a pause. The column's own frequency
+        // decides which, so a dial a little beside it hears the same kind.
+        const bool shifted = Unit(settings.seed, 11, std::llround(khz)) < kShiftKeyedShare;
+        const double shiftHz = shifted ? Interferer::kDefaultShiftHz : 0;
         const double amplitude = std::sqrt(2.0) * passRms * std::pow(10.0, settings.floodedDb / 20);
-        const double hz = kPassLowHz + (kPassHighHz - kPassLowHz) * Unit(settings.seed, 9, dial);
+        const double room = kPassHighHz - kPassLowHz - shiftHz; // both tones in the passband
+        const double hz = kPassLowHz + room * Unit(settings.seed, 9, dial);
         for (std::size_t k = 0; k < x.size(); ++k) {
             const double t = firstSampleTime + double(k) * sampleInterval;
-            const double element = std::floor(t / kKeyElementSeconds);
-            const double now = Unit(settings.seed, 10, std::int64_t(element)) < 0.5 ? 1 : 0;
-            const double before = Unit(settings.seed, 10, std::int64_t(element) - 1) < 0.5 ? 1 : 0;
-            const double into = t - element * kKeyElementSeconds;
-            const double level =
-                into >= kKeyEdgeSeconds
-                    ? now
-                    : before + (now - before) * 0.5 *
-                                   (1 - std::cos(std::numbers::pi * into / kKeyEdgeSeconds));
-            x[k] += amplitude * level * std::cos(2 * std::numbers::pi * hz * t);
+            const double level = shifted ? Keying(settings.seed, 12, kShiftElementSeconds, t)
+                                         : Keying(settings.seed, 10, kKeyElementSeconds, t);
+            x[k] += amplitude * level * std::cos(2 * std::numbers::pi * (hz + shiftHz) * t);
+            if (shifted) { // the lower tone fills the upper one's pauses
+                x[k] += amplitude * (1 - level) * std::cos(2 * std::numbers::pi * hz * t);
+            }
         }
         break;
     }
